In the banner test, the wait for the page's line check tracks one answer in two variables, and the local flag `answered` shares its name with a field of `PageFunctionAnswer` that means something else. Make the answer and its arrival one thing, with every check kept, so the assertions read unambiguously.

For each banner size the test calls `bannerLines` through `CallPageFunction` and waits for the callback. It declares a default `PageFunctionAnswer answer` and a separate `bool answered`, and the callback has to set both. The local `answered` means that the callback has run. The field `answer.answered` means that the page function exists and did not throw. The two assertions after the call therefore test nearly identical names for different facts, and it is easy to take one for a repeat of the other. The default-constructed `answer` also looks like a real result before anything has arrived.

A `std::optional<PageFunctionAnswer>` states this directly: it is empty until the callback runs, and holds the answer afterwards. The callback shrinks to one assignment, and the wait becomes `answer.has_value()`. Renaming the flag to something like `arrived` would remove the name clash, but it would leave two variables that must be kept in step. I also considered moving the call and the wait into a helper that returns the answer. However, `ASSERT_TRUE` only works in a function returning void, so that helper would need an out parameter or a weaker check on the wait. The optional keeps all the assertions in the test body, and only needs the `<optional>` header.

Two inputs show that the outcome stays the same. If the page returns "fits", the callback today sets `answered` to true and `answer.text` to "fits", and all three checks pass. With the optional, `has_value()` becomes true, `answer->answered` is true and `answer->text` is "fits". If `bannerLines` throws, the callback still runs, but with the field `answered` false. Today the wait ends and `ASSERT_TRUE(answer.answered)` stops the test; with the optional the wait ends in the same way and `ASSERT_TRUE(answer->answered)` stops it. An answer that reports failure is still a value in the optional, so it cannot be confused with no answer.

`CallPageFunction` may also call back at once, for example before the first navigation. That is safe, because `answer` is declared before the call and the wait then finds it already filled. Dereferencing is safe too, since it happens only after the asserted wait. The checks on the wait, on the field and on the text all remain, so no new case is needed. A short comment on the variable should record the difference between an answer having arrived and the function having returned.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tav::testing {
 namespace {
@@ -71,15 +72,14 @@
         QObject::connect(&browser, &TCppWebBrowser::NavigateComplete2, [&] { loaded = true; });
         NavigatePost(browser, QUrl::fromLocalFile(checked).toString(), {});
         ASSERT_TRUE(WaitFor([&] { return loaded; }));
-        PageFunctionAnswer answer;
-        bool answered = false;
-        browser.CallPageFunction(QStringLiteral("bannerLines"), [&](const PageFunctionAnswer &a) {
-            answer = a;
-            answered = true;
-        });
-        ASSERT_TRUE(WaitFor([&] { return answered; }));
-        ASSERT_TRUE(answer.answered);
-        EXPECT_EQ(answer.text, QStringLiteral("fits"));
+        // Empty until the call is answered; the answer's own `answered` then
+        // tells whether the page's function returned.
+        std::optional<PageFunctionAnswer> answer;
+        browser.CallPageFunction(QStringLiteral("bannerLines"),
+                                 [&](const PageFunctionAnswer &a) { answer = a; });
+        ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }));
+        ASSERT_TRUE(answer->answered);
+        EXPECT_EQ(answer->text, QStringLiteral("fits"));
     }
 }
 
